The glyph cache tests state the same facts more than once. The two glyphs saved before each fixture test are written out again where they are checked, the new glyph in the damaged-file test is spelled twice, and nearly every damaged-file case repeats the usual key. The check for a returned glyph is also written by hand each time, and the one for 'é' dereferences the result without testing it, so a lost glyph would crash the test program instead of failing a check. Please state these values once and make a missing glyph an ordinary, readable failure, without dropping any check.

The tests on saved glyphs ask one question: does this cache hold this code point with exactly this bitmap? Today each place answers it by hand with `find`, a null check and a dereference. `SavedGlyphsComeBackAsTheyWereInTheNextRun` does it for `U'A'` and `U'é'`, and the loop over damaged files does it for `U'Z'`. The copies have already drifted apart. `U'A'` and `U'Z'` are guarded by `ASSERT_NE`, but `*cache.find(U'é')` has no guard of its own.

That gap matters in a cache test, because losing one entry of several is a plausible fault. Suppose the reopened cache holds `U'A'` but not `U'é'`. Under the present lines the guard on `U'A'` passes, and then a null pointer is dereferenced for `U'é'`, which is undefined behaviour and most likely ends the whole test program. With the new check the same cache gives a normal failure saying there is no glyph for code point 233, and the permission and directory checks after it still run.

I put the question into one function, `holds`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` in its body. That would report the helper's own line on failure, so the caller would need a trace to show which check went wrong. With an `AssertionResult` the reported line is the one in the test, and the message can still tell a missing glyph from one with a different bitmap. The code point is converted to `std::uint32_t` before it is streamed, because C++20 deletes the narrow stream's output operator for `char32_t`, and the defaulted `operator==` on `Bitmap` already requires that language version.

The comparison itself is as strict as before. `*found != expected` is derived from the defaulted equality of `Bitmap`, so width, height, both offsets and all pixels still count. If `U'A'` came back with one pixel at 6 instead of 7, the present `EXPECT_EQ` fails, and so does `holds`, with the message that code point 65 has a different bitmap. What goes is the dump of the two values that `EXPECT_EQ` adds. `Bitmap` declares no stream operator, so that dump is probably raw object bytes, and I do not mind losing it.

The expected values have the same duplication. `bitmap(3, 4, 7)` and `bitmap(5, 2, 9)` appear in `SetUp` and again in the test that reads them back, so changing a glyph in one place alone would produce a failure that has nothing to do with the cache. I make them fixture members, `a_` and `eAcute_`, used both for saving and for checking. `add` takes its `Bitmap` by value, so the cache gets its own copy and the const members stay a sound reference. In the damaged-file loop, `bitmap(2, 2, 1)` gets a local name for the same reason.

In the table of damaged files, six of the seven rows end in `kKey`, and only "another font's" uses `kKey + 1`. Giving the `key` field a default of `kKey` lets a row name a key only when the key is the point of the case. The struct remains an aggregate with a default member initializer, so the brace initialization still works. The "cut short" row, for example, still opens the cache with key 42, and the first row still opens it with 43.

One difference in control flow is deliberate. An `ASSERT_NE` that fails inside the loop returns from the test, so the remaining kinds of damage go untested in that run. `EXPECT_TRUE` records the failure and goes on to the next row, which is safe because `holds` never dereferences a null pointer. I keep `ASSERT_TRUE(cache.save())` as it is, since reading the file back means little if the save failed.

No new test is needed, as the existing cases are what has to stay pinned down: both fixture glyphs come back equal, `U'B'` stays absent, and all seven rows still start without `U'A'` and end with a readable `U'Z'`.

@@ -43,13 +43,27 @@
     return {w, h, -1, -h, std::vector<std::uint8_t>(static_cast<size_t>(w * h), fill)};
 }
 
+// Whether the cache has this glyph with exactly this bitmap. A missing glyph is a failure like any
+// other, so the checks after it still run.
+::testing::AssertionResult holds(const GlyphCache& cache, char32_t codepoint, const GlyphCache::Bitmap& expected) {
+    const auto code = static_cast<std::uint32_t>(codepoint);
+    const GlyphCache::Bitmap* found = cache.find(codepoint);
+    if (!found) return ::testing::AssertionFailure() << "no glyph for code point " << code;
+    if (*found != expected) return ::testing::AssertionFailure() << "a different bitmap for code point " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphCacheTest : public ::testing::Test {
 protected:
+    // The glyphs in the saved cache, for 'A' and 'é'. They differ in size and in fill.
+    const GlyphCache::Bitmap a_ = bitmap(3, 4, 7);
+    const GlyphCache::Bitmap eAcute_ = bitmap(5, 2, 9);
+
     // A cache of two glyphs, saved.
     void SetUp() override {
         GlyphCache cache(file_, kKey);
-        cache.add(U'A', bitmap(3, 4, 7));
-        cache.add(U'é', bitmap(5, 2, 9));
+        cache.add(U'A', a_);
+        cache.add(U'é', eAcute_);
         ASSERT_TRUE(cache.save());
         whole_ = readBytes(file_);
     }
@@ -62,9 +76,8 @@
 
 TEST_F(GlyphCacheTest, SavedGlyphsComeBackAsTheyWereInTheNextRun) {
     const GlyphCache cache(file_, kKey);
-    ASSERT_NE(cache.find(U'A'), nullptr);
-    EXPECT_EQ(*cache.find(U'A'), bitmap(3, 4, 7));
-    EXPECT_EQ(*cache.find(U'é'), bitmap(5, 2, 9));
+    EXPECT_TRUE(holds(cache, U'A', a_));
+    EXPECT_TRUE(holds(cache, U'é', eAcute_));
     EXPECT_EQ(cache.find(U'B'), nullptr);
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::others_all, fs::perms::none);
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1) << "no temp file left";
@@ -109,28 +122,28 @@
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
-        std::uint64_t key;
+        std::uint64_t key = kKey;
     } cases[] = {
         {"another font's", [](std::string s) { return s; }, kKey + 1},
-        {"cut short", [](std::string s) { return s.substr(0, s.size() - 3); }, kKey},
-        {"one pixel changed", [](std::string s) { s[s.size() - 1] ^= 1; return s; }, kKey},
-        {"a longer file", [](std::string s) { return s + "x"; }, kKey},
-        {"another version", [](std::string s) { s[8] = 9; return s; }, kKey},
-        {"not a cache", [](std::string) { return std::string("GIF89a and more bytes than a header holds"); }, kKey},
-        {"empty", [](std::string) { return std::string(); }, kKey},
+        {"cut short", [](std::string s) { return s.substr(0, s.size() - 3); }},
+        {"one pixel changed", [](std::string s) { s[s.size() - 1] ^= 1; return s; }},
+        {"a longer file", [](std::string s) { return s + "x"; }},
+        {"another version", [](std::string s) { s[8] = 9; return s; }},
+        {"not a cache", [](std::string) { return std::string("GIF89a and more bytes than a header holds"); }},
+        {"empty", [](std::string) { return std::string(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(file_, c.damage(whole_));
         GlyphCache cache(file_, c.key);
         EXPECT_EQ(cache.find(U'A'), nullptr);
-        cache.add(U'Z', bitmap(2, 2, 1));
+        const GlyphCache::Bitmap added = bitmap(2, 2, 1);
+        cache.add(U'Z', added);
         ASSERT_TRUE(cache.save());
         // A fresh cache can know the new glyph only from the file, which shows that save() left a
         // valid one under this key.
         const GlyphCache again(file_, c.key);
-        ASSERT_NE(again.find(U'Z'), nullptr);
-        EXPECT_EQ(*again.find(U'Z'), bitmap(2, 2, 1));
+        EXPECT_TRUE(holds(again, U'Z', added));
     }
 }
 
